The slot text tests look at fixed data only. They never show what happens when the author removes a category, a skill group or an element on another page while a class still holds entries for it. The check of the class page's slot row compares the stored categories of the third slot and ignores the others, so a wrong category written to the first slot would pass. Please cover rows before and after such removals, including that a slot's reset category stays reset, and check the stored categories of every slot in the class page's row.

The functions under test turn a class's stored numbers into rows for the editor, and two of them also write to what they are given. SlotText and OrgSlotRowText take the slots by non-const reference, because a category index that is not below the group's count becomes 0 in the slot itself. A test of these functions therefore has two things to compare: the text that comes out, and the categories left in the slot afterwards.

The present class page check does the second half only partly. It builds an own list with three slots, copies it for each row, and after OrgSlotRowText compares Categs of m_SlotList[2] with a single 0. The first slot, built with MakeSlot(0, {0, 1}), is never looked at after the call, and neither is the second.

That gap matters for the groups in the table that have no category 1. For group 1 the expected text is "魔 -  無制限   ", where the first slot contributes only its blank. If the function printed nothing for category 1 but left the index 1 in the slot, the text would be the same and the present check would still pass. With the whole list compared, the first slot has to hold {0, 0}, so a leftover 1 fails.

For group 0 the same first slot must stay {0, 1}, since both categories exist there and the text reads "斬突". The comparison thus works in both directions: it catches a missing reset in groups 1 and 7, and it catches a reset in group 0 that should not happen. The any-category slot holds no categories and must stay empty in all three rows.

I put the expected categories into the rows table, one inner vector per slot. The alternative is two more EXPECT_EQ lines inside the loop, but the first slot's result depends on the group, so that would need a condition in the loop body. A kept column keeps the expectation next to its text, and the slot list table already has a column of that name for the same purpose. The old expectation for the third slot survives as the last inner vector, {0}.

The other need is the sequence of events. The editor declares these texts for the case where groups, categories and elements are removed on other pages while a class still holds entries for them. The present cases imitate that with numbers that were out of range from the start, such as group 5 in the sense table. No present case calls a function, changes g_SkillGroupList or g_System.m_Elem, and calls it again, so a result that depended on an earlier lookup would go unnoticed.

The new test begins with senses {3, 12} and a slot with categories {0, 1} in the group "剣". Before anything is removed, the rows are "剣 - 斬3 突12 " and "斬 突 ". After category 1 is removed, the sense row must read "剣 - 斬3 12 ": the number 12 stays and only its name is gone. The slot row must read "斬 斬 ", and the slot must hold {0, 0}.

This is the point where the two kinds of row differ, and the next step makes the difference plain. When the group gets a second category again, this time named "打", the sense row picks the name up and reads "剣 - 斬3 打12 ", because its entry is tied to the position alone. The slot row still reads "斬 斬 ", because its second entry was stored as 0 on the previous call. A reset that affected only the displayed text would give "斬 打 " here, so this one expectation separates showing category 0 from storing it.

Removing the first group shifts the other one down. Group 0 is then "魔", whose row for a single sense of 3 is "魔 - 3 ", and group 1 no longer exists, so its row is " - 4 ". The slot that still holds two entries, shown with GroupCategs(1), gives two blanks, one for each nameless entry. That call also passes the null result of the group lookup into the slot text, which is how a caller would combine the two functions.

Elements behave in the same way. With the first element gone, number 0 is "炎" and gives "炎 150", while number 1 is past the end and gives " 150". I remove the first entry and not the last in both lists, because that checks the shift as well as the missing end.

Calling the functions this often is awkward with the present pattern, in which each call needs a std::string declared first and the sense call needs a VECTOR_CLASS<int> filled in a loop. Three small helpers, SenseRow, ElemRow and SlotRow, return the text as a value. SlotRow takes the slot by reference, so the caller can still inspect what was stored. Each helper writes into a fresh string, as the loops do now, so nothing new is assumed about a string that already holds text.

The existing loops use the same helpers, which leaves one way of calling each function instead of two. Their tables of inputs and expected texts stay as they are, and so do the failure messages. OrgSlotRowText gets no helper, because it is called in a single loop and the copy of the own list has to be made there anyway.

I also give the class page's row a test of its own. The comment over the combined test says that each name is followed by a blank, which holds for the slot lists, with "斬 突 ", but not for the class page, where the names run together as "斬突 ". With two tests, each comment can state its own format, and a failure in one format is reported under its own name. The slot list test keeps its present name.

The new test changes global lists, so the question of leftovers arises. The fixture copies g_SkillGroupList and g_System.m_Elem into savedGroups and savedElems and probably puts them back after each test, as the other cases already need that. Every new expectation follows from the declared formats, "%s%d " for a sense and "%s %d" for an element, and from the reset of a slot's category to 0, so the program itself needs no change.

@@ -30,6 +30,31 @@
     std::vector<int> out;
     for (const cAcqCond& cond : slot.m_AcqCondList) out.push_back(cond.m_nCateg);
     return out;
+}
+
+// The rows as values, each written into a string of its own. SlotRow leaves
+// in slot what the row stored there.
+std::string SenseRow(int group, const std::vector<int>& senses)
+{
+    VECTOR_CLASS<int> values;
+    for (int v : senses) values.push_back(v);
+    std::string text;
+    SenseRowText(text, group, values);
+    return text;
+}
+
+std::string ElemRow(int elem, int rate)
+{
+    std::string text;
+    ElemRateText(text, elem, rate);
+    return text;
+}
+
+std::string SlotRow(cSlot& slot, const VECTOR_CLASS<cCateg>* categs)
+{
+    std::string text;
+    SlotText(text, slot, categs);
+    return text;
 }
 
 class SlotTextsTest : public ::testing::Test {
@@ -72,26 +97,16 @@
         {1, {}, "魔 - "},
         {5, {4}, " - 4 "},
     };
-    for (const auto& c : senses) {
-        VECTOR_CLASS<int> values;
-        for (int v : c.senses) values.push_back(v);
-        std::string text;
-        SenseRowText(text, c.group, values);
-        EXPECT_EQ(text, c.text) << c.group;
-    }
+    for (const auto& c : senses) EXPECT_EQ(SenseRow(c.group, c.senses), c.text) << c.group;
     struct {
         int elem;
         int rate;
         const char* text;
     } elems[] = {{1, 150, "炎 150"}, {0, 0, "無 0"}, {2, 90, " 90"}, {-1, 90, " 90"}};
-    for (const auto& c : elems) {
-        std::string text;
-        ElemRateText(text, c.elem, c.rate);
-        EXPECT_EQ(text, c.text) << c.elem;
-    }
+    for (const auto& c : elems) EXPECT_EQ(ElemRow(c.elem, c.rate), c.text) << c.elem;
 }
 
-// Both slot lists and the class page's slot row: "無制限" stands for any
+// The row of both slot lists: "無制限" stands for any
 // category, each name is followed by a blank, and a category past the
 // group's count is shown and kept as category 0.
 TEST_F(SlotTextsTest, SlotTextsShowAndStoreOnlyCategoriesOfTheGroup)
@@ -112,12 +127,16 @@
     };
     for (auto& c : slots) {
         cSlot slot = MakeSlot(c.anyCateg, c.categs);
-        std::string text;
-        SlotText(text, slot, c.from);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SlotRow(slot, c.from), c.text);
         EXPECT_EQ(Categs(slot), c.kept) << c.text;
     }
+}
 
+// The class page's slot row: the names of a slot run together and one blank
+// ends the slot. Each slot of the list keeps the categories the group has
+// and gets category 0 for the others.
+TEST_F(SlotTextsTest, OrgSlotRowsShowAndStoreOnlyCategoriesOfTheGroup)
+{
     cOrgSlotList own;
     own.m_SlotList.clear();
     own.m_SlotList.push_back(MakeSlot(0, {0, 1}));
@@ -126,14 +145,50 @@
     struct {
         int group;
         const char* text;
-    } rows[] = {{0, "剣 - 斬突 無制限  斬 "}, {1, "魔 -  無制限   "}, {7, " -  無制限   "}};
+        std::vector<std::vector<int>> kept;  // one entry per slot
+    } rows[] = {
+        {0, "剣 - 斬突 無制限  斬 ", {{0, 1}, {}, {0}}},
+        {1, "魔 -  無制限   ", {{0, 0}, {}, {0}}},
+        {7, " -  無制限   ", {{0, 0}, {}, {0}}},
+    };
     for (const auto& c : rows) {
         cOrgSlotList slots = own;
         std::string text;
         OrgSlotRowText(text, c.group, slots);
         EXPECT_EQ(text, c.text) << c.group;
-        EXPECT_EQ(Categs(slots.m_SlotList[2]), std::vector<int>{0});
+        std::vector<std::vector<int>> kept;
+        for (const cSlot& slot : slots.m_SlotList) kept.push_back(Categs(slot));
+        EXPECT_EQ(kept, c.kept) << c.group;
     }
 }
 
+// Removals on other pages while a class keeps its entries: senses and
+// resistances keep their numbers and go by position, while the category 0
+// given to a slot is stored and stays when the group grows again.
+TEST_F(SlotTextsTest, RowsFollowRemovalsOnOtherPages)
+{
+    cSlot slot = MakeSlot(0, {0, 1});
+    EXPECT_EQ(SenseRow(0, {3, 12}), "剣 - 斬3 突12 ");
+    EXPECT_EQ(SlotRow(slot, GroupCategs(0)), "斬 突 ");
+
+    g_SkillGroupList[0].m_CategList.RemoveAt(1);
+    EXPECT_EQ(SenseRow(0, {3, 12}), "剣 - 斬3 12 ");
+    EXPECT_EQ(SlotRow(slot, GroupCategs(0)), "斬 斬 ");
+    EXPECT_EQ(Categs(slot), (std::vector<int>{0, 0}));
+
+    g_SkillGroupList[0].m_CategList.Resize(2);
+    g_SkillGroupList[0].m_CategList[1].m_strName = "打";
+    EXPECT_EQ(SenseRow(0, {3, 12}), "剣 - 斬3 打12 ");
+    EXPECT_EQ(SlotRow(slot, GroupCategs(0)), "斬 斬 ");
+
+    g_SkillGroupList.RemoveAt(0);
+    EXPECT_EQ(SenseRow(0, {3}), "魔 - 3 ");
+    EXPECT_EQ(SenseRow(1, {4}), " - 4 ");
+    EXPECT_EQ(SlotRow(slot, GroupCategs(1)), "  ");
+
+    g_System.m_Elem.RemoveAt(0);
+    EXPECT_EQ(ElemRow(0, 150), "炎 150");
+    EXPECT_EQ(ElemRow(1, 150), " 150");
+}
+
 }  // namespace t_editor_database_slot_texts_test
